The check that an unreadable leaderboard file is kept aside runs its three damaged texts through one shared directory. The .corrupt file left by the first text therefore already satisfies the existence check for the other two. Each damaged text should be checked on its own, with nothing left over from another, and be reported as a separately named test, so that a failure to preserve any of them shows up.

UnreadableBoardIsKeptAside loops over three texts: a lone opening brace, a document whose score is the string "x", and an empty array. Each pass writes the text to the board file in dir.path, opens a LocalGamesService there, and expects an empty Top(10) and an existing .corrupt file. All passes run inside one TEST_F, so they share one dir. Nothing removes the .corrupt file between passes, and so the existence check is only meaningful for the first text.

Take the third text, []. Suppose the service ignored such a document and left it where it was. Under the present loop, Top(10) is empty and the .corrupt file is still there from the lone brace, so both expectations pass although the array was never set aside. When [] is the only text its directory has ever held, the same fault leaves no .corrupt file and the second expectation fails. The wrongly typed score has the same blind spot, because it is the second text in the loop.

I want gtest to provide the isolation. It constructs a new fixture object for every parameter of a TEST_P, and svc::TempDir creates a randomly named directory on construction and removes it on destruction. If UnreadableBoardTest derives from LeaderboardTest and adds WithParamInterface, each text gets a fresh directory without any cleanup code. Removing the .corrupt file at the end of each pass would also work, but that cleanup is easy to forget when the loop changes. Declaring a second TempDir inside the loop would isolate the passes too, but it would leave the fixture's own dir unused and still report three cases as one test.

The texts move into a table, where each one has a short name. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that name, so the output reads CutOff, ScoreOfWrongType or ArrayForObject instead of an index. Names have to be alphanumeric or underscore and unique, which these are. I keep SCOPED_TRACE so that a failure still prints the text itself. The explicit std::ios::trunc goes, because the file does not exist beforehand and an ofstream truncates by default anyway. The visible consequence is that the old test name disappears: a filter that spells out LeaderboardTest.UnreadableBoardIsKeptAside has to use the new suite name.

Both expectations stay as they are, and only the starting state becomes stricter for the second and third texts. LocalGamesService promises that an unreadable file is kept aside as .corrupt, and DataFile describes MoveAside as the treatment for an unacceptable file, so those two cases should probably pass in a clean directory as well. That still has to be confirmed by running them, since the loop has never really tested it. What the test should pin down is that each kind of damage, on its own, gives an empty board and a preserved file.

@@ -52,6 +52,21 @@
     }
 };
 
+struct UnreadableBoard {
+    const char* name;  // ends the test's name in the output
+    const char* text;  // what the board file holds before the service opens it
+};
+
+constexpr UnreadableBoard kUnreadableBoards[] = {
+    {"CutOff", "{"},
+    {"ScoreOfWrongType", R"({"scores":[{"score":"x","date":"d","order":1}]})"},
+    {"ArrayForObject", R"([])"},
+};
+
+// gtest builds a new fixture for each parameter, so every text has a directory of its own and
+// cannot pass on the .corrupt file that another one left.
+struct UnreadableBoardTest : LeaderboardTest, ::testing::WithParamInterface<UnreadableBoard> {};
+
 }  // namespace
 
 TEST_F(LeaderboardTest, EveryOperationWaitsForTheSignIn) {
@@ -104,16 +119,18 @@
     EXPECT_EQ(again.Newest(), games->Newest());
 }
 
-TEST_F(LeaderboardTest, UnreadableBoardIsKeptAside) {
-    // Cut-off text, a score of the wrong type, and an array where an object belongs.
-    for (const char* text : {"{", R"({"scores":[{"score":"x","date":"d","order":1}]})", R"([])"}) {
-        SCOPED_TRACE(text);
-        std::ofstream(dir.path / LocalGamesService::kFileName, std::ios::trunc) << text;
-        LocalGamesService g(dir.path);
-        EXPECT_TRUE(g.Top(10).empty());
-        EXPECT_TRUE(std::filesystem::exists(dir.path / (std::string(LocalGamesService::kFileName) + ".corrupt")));
-    }
+TEST_P(UnreadableBoardTest, IsKeptAside) {
+    SCOPED_TRACE(GetParam().text);
+    std::ofstream(dir.path / LocalGamesService::kFileName) << GetParam().text;
+    LocalGamesService g(dir.path);
+    EXPECT_TRUE(g.Top(10).empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.path / (std::string(LocalGamesService::kFileName) + ".corrupt")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableBoardTest, ::testing::ValuesIn(kUnreadableBoards),
+                         [](const ::testing::TestParamInfo<UnreadableBoard>& board) {
+                             return std::string(board.param.name);
+                         });
 
 TEST_F(LeaderboardTest, DuplicateManagerDestroysItsOwnObject) {
     Start(false);
